When the media app starts, an image or speaker setting whose stored value is missing or does not fit is left unapplied. One whose text is empty or not a number is applied as 0. A stored speaker volume outside 0 to 100 is passed on as it is. In these cases the start should apply the setting's default from the settings database, if a usable one exists, so the camera comes up in a defined state. The return of WDR by day should follow the same rule. Stored values must not be rewritten, and the start's result code must stay as it is.

At start, `zel_media_db_get_init` walks `media_db_get`, reads each key into a zeroed buffer of `kValueBytes` and hands the text to the row's setter. If the read returns anything but 0, it logs the failure and goes on to the next row. The setting is then not applied at all, and the board keeps whatever state it has, although the settings database has a table of defaults meant for this purpose.

A read that succeeds can still give a useless text. The loop checks only the return code, so an empty string or a word goes straight to the setter. The setters read their text with `atoi`, which gives 0 when there is no leading number. For the volume that means 0 percent, which looks like a deliberate choice but is really a damaged entry. A volume of 400 passes the same check, although the board library takes a percentage from 0 to 100.

`zel_wdr_follow_dnmode` has its own variant of the problem. It reads the WDR key into an 8-byte buffer and ignores the result code. If the key is absent, the buffer stays empty, `atoi` gives 0, and WDR does not come back by day. A fallback in the start loop alone would therefore produce a contradiction: the start could apply a default of on, and the first return to day mode would then treat the same setting as off. Both places have to resolve the setting in the same way.

So I put the decision into one helper, `read_setting`, which both places call. It tries the stored text first and keeps it if it is usable. Otherwise it asks `zel_api_db_get_default_value` and takes that text if it is usable in turn. The helper also hands back the code of the stored read separately, because the start loop still needs it for its error message and its return value.

I considered doing this inside the setters instead, but they are the wrong place. They also serve changes made at run time, where the caller supplies the value, and replacing that value with a default would change what a request does. A setter also receives only the text and not the key, so it could not look up a default without more plumbing. The fallback belongs where the stored text is read.

What counts as usable is deliberately narrow. The text must begin with a number, judged by `strtol` in base 10, which accepts the same leading spaces and sign as `atoi`. Only the volume key also has a range. I do not reject a switch that holds 2, because the setters already give such numbers a meaning, and reinterpreting them would change cameras that work today. A text such as "1" followed by a newline stays usable for the same reason.

Two examples show the difference. Suppose the stored volume is the empty string and the default is "80". Under the present lines the read returns 0, the setter gets "" and the volume becomes 0. Under the new lines `usable` finds no digits, the default passes, and the setter gets "80". With a stored "400" the present loop passes "400" on, while the new one again passes "80". A stored "35" reaches the setter as "35" in both.

For WDR, take an absent key with a default of "1". At present the start logs the failed read and skips the setter, and a later switch to mode 0 sees an empty text and leaves WDR alone. With the helper, the start passes "1" to `zel_wdr_set`, and the switch to mode 0 also reads "1" and calls `enable_wdr`. The larger buffer removes another mismatch too: "00000001" does not fit in 8 bytes together with its terminator, so today the start accepts it while the day switch does not.

There may be no usable default either. If the stored read succeeded, the helper leaves the stored text in place and returns true, so the setter gets exactly what it gets now. If the stored read failed, it returns false and the row is skipped, again as now. I read the default into its own small buffer so that the stored text is still intact when this decision is made. That buffer is cleared and offered with one byte less than its size, so the text is always terminated.

The start's result needs care, because `zel_media_init` combines it with the results of its other steps. `ret` still receives the code of the stored read for each row, so the function returns the code of the last read even when a default stands in. A failed read also keeps its existing error line. The helper adds a warning with the key and the default used, so the log explains why the applied value differs from the stored one. Nothing is written back to the database, and the damaged entry remains there to be examined.

In `zel_wdr_follow_dnmode` I also reorder the work. At present the setting is read whatever the mode, although only mode 0 uses it. Since a read can now log a warning, I handle night first, return for any other mode that is not day, and read the key only when the answer matters. The board calls for a given mode and a usable stored value that fitted before stay the same: `disable_wdr` for mode 1, and `enable_wdr` for mode 0 with a value of 1.

Tests should store an empty volume, a word and "400", and check that the board receives the default each time, while 0 and 100 pass through as stored. Another case should remove the WDR key and check that the start and the day switch agree with the default. A third should remove the last key in the table and check that the start still returns the failed read's code even though the default was applied. I would take the expected defaults from the database's own lookup and not write them into the tests, so that they do not depend on particular factory values.

@@ -1,5 +1,6 @@
-// The stored image and speaker settings applied to the board at start (media_db_get, in its order),
-// their setters, and the hot-configuration status.
+// The stored image and speaker settings applied to the board at start (media_db_get, in its order;
+// the default stands in for a stored value that cannot be used), their setters, and the
+// hot-configuration status.
 #include "zel_media.h"
 #include "zel_media_state.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kValueBytes = 1536;
+constexpr int kDefaultBytes = 16; // room for a default, a short number
+constexpr int kVolumeMax = 100;   // set_speaker_vol_percentage takes 0 to 100
+
+constexpr const char *kWdrKey = "NVM.VIDEO:wdr";
+constexpr const char *kVolumeKey = "NVM.IPC:speaker_volume";
+
+// Whether `text` can be applied as the setting `key`: it begins with a number (atoi would read 0
+// from anything else), and a volume lies within the board's range.
+bool usable(const char *key, const char *text)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (strcmp(key, kVolumeKey) != 0)
+        return true;
+    return number >= 0 && number <= kVolumeMax;
+}
 
 // A setter's body: refused while the board is not started, nothing for a NULL text.
 template <typename F> void apply(const char *func, const char *value, F set)
@@ -27,8 +46,28 @@
     });
 }
 
+// Reads the setting `key` into `value`: the stored text when it is usable, else the default when that
+// one is. Without a usable default a stored text is kept as it is. `code` gets the result of the
+// stored read in every case; false when there is nothing to apply. The store is not changed.
+bool read_setting(const char *key, char (&value)[kValueBytes], int *code)
+{
+    memset(value, 0, sizeof value);
+    *code = zel_api_db_get_value(key, value, sizeof value);
+    if (*code == 0 && usable(key, value))
+        return true;
+
+    char preset[kDefaultBytes] = {};
+    if (zel_api_db_get_default_value(key, preset, sizeof preset - 1) != 0 || !usable(key, preset))
+        return *code == 0;
+    memset(value, 0, sizeof value);
+    memcpy(value, preset, sizeof preset);
+    ZEL_LOGW(kTag, "%s has no usable value, default %s used \n", key, value);
+    return true;
+}
+
 } // namespace
 
+// Each row is read with read_setting, so its default has to suit its setter too.
 const media_db_row_t media_db_get[6] = {
     {"NVM.VIDEO:wdr", zel_wdr_set},
     {"NVM.VIDEO:flip", zel_video_flip_set},
@@ -52,11 +91,16 @@
 
 void zel_wdr_follow_dnmode(int mode)
 {
-    char value[8] = {};
-    zel_api_db_get_value("NVM.VIDEO:wdr", value, sizeof value);
-    if (mode == 1)
+    if (mode == 1) {
         disable_wdr();
-    else if (mode == 0 && atoi(value) == 1)
+        return;
+    }
+    if (mode != 0)
+        return;
+    // Read as at start, so that both agree on whether the setting is on.
+    char value[kValueBytes];
+    int code = 0;
+    if (read_setting(kWdrKey, value, &code) && atoi(value) == 1)
         enable_wdr();
 }
 
@@ -108,13 +152,12 @@
         if (!row.setter)
             continue;
         char value[kValueBytes];
-        memset(value, 0, sizeof value);
-        ret = zel_api_db_get_value(row.key, value, sizeof value);
-        if (ret != 0) {
+        // `ret` stays the code of the stored read, also when the default stands in.
+        const bool found = read_setting(row.key, value, &ret);
+        if (ret != 0)
             ZEL_LOGE(kTag, "get %s value failed , ret = %d \n", row.key, ret);
-            continue;
-        }
-        row.setter(value);
+        if (found)
+            row.setter(value);
     }
     return ret;
 }
